On plots with a sample-depth panel, the menu lets the user change the ends of the z2 axis but not its major tick step, so a widened axis can end up crowded with labels. Offer that step as menu option 24 on those plots. Other plot kinds should keep treating 24 as unknown.

The kind 3 menu lists two entries for the depth panel, 22 for the upper end and 23 for the lower end. In `own_option`, either one passes `depth_high` or `depth_low` to `toolkit::change_value`, and every other number returns false. Neither branch touches the tick step. Suppose the axis runs from 2 to 40 with a step of 10 and the user raises the upper end to 400: the step stays at 10, so about forty major ticks land on a small panel, and this menu has no entry for correcting that.

I make 24 an option that changes `depth_major` through the same `change_value` dialogue. The alternative is to work out the step again after 22 or 23, but that would alter what those two options do today and still leave the user without a choice. With the new option, the user in the example types 24 and then 100, and the next redraw has major ticks at 100, 200, 300 and 400. The minor tick count keeps its value.

Option 24 only makes sense where there is a depth panel, so I return false for it when `kind` is not 3. The other plots then still answer it with "unknown option re-enter a valid request". Options 22 and 23 have no such check, and I leave them as they are. The kind 3 box gets a third line below the `min z2` entry, because an option missing from the menu would never be found. I don't check the typed step, just as the axis ends are not checked. The plotting layer already replaces a step far too small for its axis with 0, which lets PLplot choose the spacing.

The typed step lasts until `setup` runs `set_depth_axis` again, the same as a changed end. A test should answer 24 and a new step on a kind 3 plot, redraw with 0, and find that step in the third panel's axes call with the window limits unchanged. It should also check that 99 restores the derived step, and that 24 on a kind 1 plot still gives the unknown-option text.

@@ -4,8 +4,8 @@
  * copies the first n elements into private vectors, derives the display parameters, titles and
  * axis ranges for the plot kind, and may rewrite the caller's curve_code. page then draws each
  * panel through panel, upper_lines and lower_lines, reading only the state setup left. The menu
- * gets page and setup as callbacks, and options 22 and 23 change the sample-depth axis ends
- * through own_option.
+ * gets page and setup as callbacks, and options 22 to 24 change the sample-depth axis ends and
+ * major tick step through own_option.
  */
 #include "graphics/year_plot.hpp"
 
@@ -606,8 +606,16 @@
   }
 }
 
-// Options 22 and 23: the upper and lower end of the sample-depth axis.
+// Options 22 and 23: the upper and lower end of the sample-depth axis. Option 24, in kind 3 only:
+// the major tick step of that axis.
 bool YearPlot::own_option(int option) {
+  if (option == 24) {
+    // The other kinds have no depth panel, so 24 is an unknown option there.
+    if (kind != 3) return false;
+    // Like the axis ends, the typed step lasts until setup runs set_depth_axis again.
+    toolkit::change_value("change z2 axis tick step from: ", depth_major);
+    return true;
+  }
   if (option != 22 && option != 23) return false;
   // page reads depth_high and depth_low directly. A change here shows on the next redraw but is
   // replaced when setup runs set_depth_axis again.
@@ -657,10 +665,11 @@
   PlotMenu menu;
   menu.box = reference_menu_box();
   if (plot_kind == 3) {
-    // Two menu lines for options 22 and 23 are added to the menu box only for kind 3, the kind
+    // Three menu lines for options 22 to 24 are added to the menu box only for kind 3, the kind
     // with a depth panel.
     menu.box.insert(menu.box.begin() + 12, {"| sample depth plot       max z2          [22] |",
-                                            "|                         min z2          [23] |"});
+                                            "|                         min z2          [23] |",
+                                            "|                         z2 tick         [24] |"});
   }
   menu.last_style_option = 21;
   menu.unknown_option = fixed_message("unknown option re-enter a valid request");
